In the depthwise strip code, the choice of how wide a load or store each plane gets is spelled out separately for loading a row, for storing one and for the number of columns, and the check for absent planes is repeated by hand in the store. These have to agree, and nothing ties them together. State the choice once, with identical output and no extra work per row.

The number of planes in a vector, `Planes`, decides how wide each plane's part is: 64 bytes for one plane, 32 for two, 16 for four. The present code expresses that fact three times. `DepthwiseShape` computes `kColumns` as `64 / Planes`, the row load picks between `Bytes64`, `Bytes32` and `Bytes16` in an `if constexpr` chain, and `Store` picks between the same three in a second chain. In `Store`, the test for a plane that does not exist is also written out by hand as `count > 1`, `count > 2` and `count > 3`, each beside a matching multiple of `planeBytes`. A slip in one of these numbers would still compile and would write a wrong plane.

I want a small template, `PlaneBytes<Planes>`, that is specialised for 1, 2 and 4 and inherits from the matching struct. The load then becomes a single call, and `kColumns` becomes that type's `kSize`, so the column count and the load width come from the same place. `std::conditional_t` would also work, but nested conditions read worse than three specialisations and would need `<type_traits>`. Specialisations also have no catch-all: today a `Planes` of 3 falls into the last branch of both chains as if it were 4, whereas `PlaneBytes<3>` is incomplete and fails to compile.

In `Store` I keep the `if constexpr` on `Planes`, because the extraction intrinsics differ by width and need an immediate index. What I take out of the branches is the mask and the address: a local lambda, `storePart`, derives both from the plane index `i`, using `i < count` for the mask and `i * planeBytes` for the offset. That is the same rule that the load already applies with `inside`. A loop over the parts would have to make the extraction index a compile-time constant, which costs more code than the four calls it saves.

Take `Planes` 4, `count` 3, `planeBytes` 144 and `outputs` 0xFFF. Today part 2 goes to `to + 288` with mask 0xFFF because `count > 2` holds, and part 3 is aimed at `to + 432` with mask 0 because `count > 3` does not. With `storePart`, index 2 gives 2 < 3, so mask 0xFFF at offset 288, and index 3 gives mask 0 at offset 432. For `kColumns`, `64 / 4` is 16, which is also the size that `Bytes16` stands for, so `kOutputs` stays 14.

One detail differs in form: the first plane is stored with `outputs` unconditionally today, while `storePart(0, ...)` also checks `0 < count`. The two agree as long as a strip has at least one plane, which is probably always so, since a strip without planes would have no work to do. The lambda should inline away, though I still have to check the generated code. Tests should compare the depthwise output with the plain path for widths that select each of the three layouts, and for channel counts that leave the last group of two or four planes incomplete, with a check that the bytes after the last plane are untouched.

@@ -405,10 +405,20 @@
 // Measured beside a version with cross-lane permutes and one plane a vector: 0.7 of its time on
 // planes of 48, half on 24, a third on 12.
 
+// How one plane's part of a vector is loaded and stored.
+template <size_t Planes>
+struct PlaneBytes;
+template <>
+struct PlaneBytes<1> : Bytes64 {};
+template <>
+struct PlaneBytes<2> : Bytes32 {};
+template <>
+struct PlaneBytes<4> : Bytes16 {};
+
 template <size_t Planes>
 struct DepthwiseShape {
-    static constexpr size_t kColumns = 64 / Planes;  // loaded, of each plane
-    static constexpr size_t kOutputs = kColumns - 2; // the outer two are neighbours
+    static constexpr size_t kColumns = PlaneBytes<Planes>::kSize; // loaded, of each plane
+    static constexpr size_t kOutputs = kColumns - 2;              // the outer two are neighbours
 };
 
 // Puts the parts of several planes into one vector.
@@ -496,32 +506,25 @@
         return FlipSign(Gather<Planes>([&](size_t i) {
             const __mmask64 mask = i < count ? inside : 0;
             const int8_t* at = columns + y * width + i * planeBytes;
-            if constexpr (Planes == 1) {
-                return Bytes64::Load(mask, at);
-            } else if constexpr (Planes == 2) {
-                return Bytes32::Load(mask, at);
-            } else {
-                return Bytes16::Load(mask, at);
-            }
+            return PlaneBytes<Planes>::Load(mask, at);
         }));
     }
 
     void Store(size_t y, __m512i bytes) const {
         int8_t* to = dst + y * width;
+        const auto storePart = [&](size_t i, typename PlaneBytes<Planes>::Vector part) {
+            PlaneBytes<Planes>::Store(i < count ? outputs : 0, part, to + i * planeBytes);
+        };
         if constexpr (Planes == 1) {
-            Bytes64::Store(outputs, bytes, to);
+            storePart(0, bytes);
         } else if constexpr (Planes == 2) {
-            Bytes32::Store(outputs, _mm512_castsi512_si256(bytes), to);
-            Bytes32::Store(count > 1 ? outputs : 0, _mm512_extracti64x4_epi64(bytes, 1),
-                           to + planeBytes);
+            storePart(0, _mm512_castsi512_si256(bytes));
+            storePart(1, _mm512_extracti64x4_epi64(bytes, 1));
         } else {
-            Bytes16::Store(outputs, _mm512_castsi512_si128(bytes), to);
-            Bytes16::Store(count > 1 ? outputs : 0, _mm512_extracti32x4_epi32(bytes, 1),
-                           to + planeBytes);
-            Bytes16::Store(count > 2 ? outputs : 0, _mm512_extracti32x4_epi32(bytes, 2),
-                           to + 2 * planeBytes);
-            Bytes16::Store(count > 3 ? outputs : 0, _mm512_extracti32x4_epi32(bytes, 3),
-                           to + 3 * planeBytes);
+            storePart(0, _mm512_castsi512_si128(bytes));
+            storePart(1, _mm512_extracti32x4_epi32(bytes, 1));
+            storePart(2, _mm512_extracti32x4_epi32(bytes, 2));
+            storePart(3, _mm512_extracti32x4_epi32(bytes, 3));
         }
     }
 };
